The PipelineMounts tests leave parts of a window's life unchecked. Nothing covers a window whose content is replaced while another stays open, a snapshot that arrives with no window open, or an output chosen before the next window opens. The routing table only asks whether the iFacial and VMC senders got anything, so a doubled packet passes, and the vts output is not looked at. Please cover these cases and make the table state how many packets each of the three outputs gets, including vts with an empty mode and with avatarStudio.

The promise under test is that however many windows hold a mount, there is one pipeline, and each snapshot and each interpolator tick passes through it once. The present checks hold that promise in a few fixed situations. The weak spots are the moments when the set of mounts or the stored route changes, because that is where a pipeline could be built twice, restarted, or left connected.

The clearest weakness is in the routing table. Each row says with a bool whether the iFacial and VMC senders should receive something, and the loop compares that bool with `!sent.empty()`. For the row `{"faceLink", "vmc", false, true}`, a VMC sender that receives two packets still gives `true == true`, and the row passes. If a reroute left the previous forwarder connected beside the new one, that is the symptom I would expect, and the table would miss it whenever both forwarders pointed at the same sender.

The second weakness in the table is the row `{"faceLink", "vts", false, false}`. It says that neither of the two senders gets a packet, but it never asks whether the vts sink received the frame. A pipeline that delivered nothing at all under that route would pass. The recorder in `app.vts` already keeps every snapshot it is given, so the information exists and only has to be read.

I therefore turn the expectations into counts and add one for vts. The rows become, for example, `{"faceLink", "vmc", 0, 1, 0}` and `{"faceLink", "vts", 0, 0, 1}`. With two packets in the VMC recorder the first row now compares 2 with 1 and fails, and an empty vts recorder makes the second row compare 0 with 1. Every expectation that the bools stated is kept: false becomes 0 and true becomes exactly 1.

A count of exactly 1 is justified because each row publishes one snapshot whose phase is new and then advances the clock by one sixtieth of a second. The test with two windows already expects 20 packets from 20 such rounds, starting from the same kind of `Application`. The vts sink works differently, since it is fed once per processed frame and not per tick, but one published snapshot also means one call there.

The table also gains two rows. An empty mode is said in the comment to route as faceLink does, yet only the vmc protocol is tried with it, so I add `{"", "vts", 0, 0, 1}`. The other row is `{"avatarStudio", "vts", 0, 0, 0}`. The only avatarStudio row today uses ifacial, and the vts sink probably depends on a separate decision in the hooks, because the forwarder does not feed it. I put both rows at the end so that the existing sequence of switches stays as it is.

The vts recorder has to be cleared together with the other two before each row's snapshot. Without that, the packet from the earlier vts row would still be counted in every later row, and `{"", "vmc", 0, 1, 0}` would see 1 where it expects 0.

Replacing a window's content is a case of its own. When a new mount is taken before the old one is released, the count goes from 2 to 3 and back to 2, and the pipeline must neither be rebuilt nor restarted. I model this with `windows.first = std::move(replacement)`, which releases the old handle at the moment the new one takes its place. Then the second window closes, so the replacement alone holds the pipeline up. That also shows that the mount taken last counts as much as the one that built the host.

In that test I publish one snapshot at each stage, four in total, and expect four emotion ticks and four VMC packets. The stage with three mounts is covered by the second snapshot. I also expect `builds` to be 1, one "start" and no "stop". The last two matter because looking only at the latest entry in `calls` cannot tell a single start from a stop followed by another start. A small helper, `told`, counts one kind of call, so the checks do not depend on whether the log also holds "apply" entries.

The teardown test checks that the pipeline is no longer built and that the interpolator has stopped, but it goes straight on to mount again. It never shows that a snapshot arriving in between goes nowhere. I publish `trackedFrame(0.2f)` there, advance the clock, and expect the emotion and VMC recorders to be empty. Nothing has been published earlier in that test, so empty is the right expectation. The later check for exactly one emotion tick still holds, because the snapshot it publishes has phase 0.3 and differs from 0.2.

A route that changes while no pipeline exists is different from a change under a mounted window, because no host is there to react to it. The next host has to read the stored route when it is built. The new test sends one packet to VMC, releases the only window, sets the protocol to ifacial and mounts again. After one more snapshot and tick, iFacial must hold 1 packet and VMC must still hold 1. A pipeline that remembered its earlier route would give 0 and 2.

All these cases need the same step: publish a frame, make sure the interpolator is running, advance the clock by one tick. It stands today in the loop of the two-window test and again in the `tick` lambda of the routing test. I move it into `Application` as `publishAndTick` instead of writing it several more times. A lambda per test would keep each test self-contained, but the new cases would add further copies of the same three statements.

The move has one trap. `ASSERT_TRUE` returns only from the function it is in, so inside the helper it no longer ends the calling test. For the routing test nothing changes, since the lambda already had that limit and its comment said so. The two-window test, however, relies on ending early when the interpolator is stopped, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper's comment states the rule for the next person who uses it.

The expectations rest on behaviour that the program's headers describe: further mounts only count, the forwarder sends on each changed output, and the hooks run once per new snapshot. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for the counts and `<utility>` for `std::move`, and everything else it uses is already in this test's fixtures. What a reader should be able to take from the tests afterwards is that the number of packets follows the snapshots and ticks, whatever the windows do in the meantime.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 using namespace kanvel;
 using namespace kanvel::testing;
 
@@ -31,6 +35,17 @@
   void setMode(const char* mode, const char* protocol) {
     harness.preferences->useModeRaw = std::string(mode);
     harness.preferences->outputProtocolRaw = std::string(protocol);
+  }
+  // One new snapshot, then one interpolator tick. ASSERT returns from this function only: a test
+  // that must end with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void publishAndTick(float phase) {
+    model.publish(trackedFrame(phase));
+    ASSERT_TRUE(motion.isRunning());
+    clock.advance(time::Seconds(1.0 / 60));
+  }
+  // How many times the source was told `call`, which is "start", "stop" or "apply".
+  std::ptrdiff_t told(const char* call) const {
+    return std::count(model.calls.begin(), model.calls.end(), std::string(call));
   }
 
   // Members are built in declaration order, and later ones use earlier ones: tuning needs the
@@ -100,11 +115,9 @@
   app.setMode("faceLink", "vmc");
   TwoWindows windows(app.mounts);
   for (int tick = 0; tick < 20; ++tick) {
-    app.model.publish(trackedFrame(0.02f * static_cast<float>(tick)));
     // If the interpolator were stopped, advancing the clock would produce no packets, so the test
     // ends here instead of failing later on the count.
-    ASSERT_TRUE(app.motion.isRunning());
-    app.clock.advance(time::Seconds(1.0 / 60));
+    ASSERT_NO_FATAL_FAILURE(app.publishAndTick(0.02f * static_cast<float>(tick)));
   }
   EXPECT_EQ(app.vmc.sent.size(), 20u);
   EXPECT_TRUE(app.ifacial.sent.empty());
@@ -126,6 +139,14 @@
   EXPECT_EQ(app.mounts.count(), 0);
   EXPECT_FALSE(app.motion.isRunning());
   EXPECT_EQ(app.model.calls.back(), "stop");
+  EXPECT_EQ(app.told("start"), 1);
+  EXPECT_EQ(app.told("stop"), 1);
+
+  // A snapshot that arrives while no window is open goes nowhere.
+  app.model.publish(trackedFrame(0.2f));
+  app.clock.advance(time::Seconds(1.0 / 60));
+  EXPECT_TRUE(app.emotions.ticks.empty());
+  EXPECT_TRUE(app.vmc.sent.empty());
 
   auto reopened = app.mounts.mount();
   EXPECT_EQ(app.builds, 2);
@@ -136,30 +157,74 @@
   EXPECT_EQ(app.emotions.ticks.size(), 1u);
 }
 
+// A language change mounts a window's new content before the old content goes.
+TEST(PipelineMounts, ReplacingAWindowsContentKeepsTheRunningPipeline) {
+  Application app;
+  app.setMode("faceLink", "vmc");
+  TwoWindows windows(app.mounts);
+  app.publishAndTick(0.1f);
+
+  auto replacement = app.mounts.mount();
+  EXPECT_EQ(app.mounts.count(), 3);
+  app.publishAndTick(0.2f);
+
+  // The assignment releases the old content's mount.
+  windows.first = std::move(replacement);
+  EXPECT_EQ(app.mounts.count(), 2);
+  app.publishAndTick(0.3f);
+
+  // Now the replacement alone holds the pipeline up.
+  windows.second.reset();
+  EXPECT_EQ(app.mounts.count(), 1);
+  app.publishAndTick(0.4f);
+
+  // One snapshot at each of the four stages, and each went through the one pipeline once.
+  EXPECT_EQ(app.emotions.ticks.size(), 4u);
+  EXPECT_EQ(app.vmc.sent.size(), 4u);
+  EXPECT_EQ(app.builds, 1);
+  EXPECT_EQ(app.told("start"), 1);
+  EXPECT_EQ(app.told("stop"), 0);
+}
+
+// No host is there to notice the change, so the next one must read the stored route when built.
+TEST(PipelineMounts, ARouteChosenWhileNoWindowIsOpenAppliesToTheNextOne) {
+  Application app;
+  app.setMode("faceLink", "vmc");
+  auto window = app.mounts.mount();
+  app.publishAndTick(0.1f);
+  EXPECT_EQ(app.vmc.sent.size(), 1u);
+
+  window.reset();
+  EXPECT_FALSE(app.mounts.isBuilt());
+  app.setMode("faceLink", "ifacial");
+
+  window = app.mounts.mount();
+  app.publishAndTick(0.2f);
+  EXPECT_EQ(app.ifacial.sent.size(), 1u);
+  EXPECT_EQ(app.vmc.sent.size(), 1u);
+}
+
 // The forwarder's routing is fixed when it is built: the host builds a new one on a routing change.
 TEST(PipelineMounts, AModeOrProtocolChangeReroutesTheForwarder) {
   Application app;
   app.setMode("faceLink", "vmc");
   auto window = app.mounts.mount();
-  auto tick = [&app](float jaw) {
-    app.model.publish(trackedFrame(jaw));
-    // ASSERT returns from this lambda only; the calling test goes on with its own checks.
-    ASSERT_TRUE(app.motion.isRunning());
-    app.clock.advance(time::Seconds(1.0 / 60));
-  };
+  // The counts are what one snapshot and one tick bring to each output.
   struct Step {
     const char* mode;
     const char* protocol;
-    bool toIFacial;
-    bool toVMC;
+    std::size_t toIFacial;
+    std::size_t toVMC;
+    std::size_t toVTS;
   };
   // The rows run in order under one mounted window, so each also tests the switch from the row
   // before. An empty mode routes as faceLink does, and "ifacial_vmc" goes to the iFacial sender
   // alone.
   const Step steps[] = {
-      {"faceLink", "vmc", false, true},          {"faceLink", "ifacial", true, false},
-      {"avatarStudio", "ifacial", false, false}, {"faceLink", "ifacial_vmc", true, false},
-      {"faceLink", "vts", false, false},         {"", "vmc", false, true},
+      {"faceLink", "vmc", 0, 1, 0},         {"faceLink", "ifacial", 1, 0, 0},
+      {"avatarStudio", "ifacial", 0, 0, 0}, {"faceLink", "ifacial_vmc", 1, 0, 0},
+      {"faceLink", "vts", 0, 0, 1},         {"", "vmc", 0, 1, 0},
+      {"avatarStudio", "vts", 0, 0, 0},     {"", "vts", 0, 0, 1},
   };
   float jaw = 0;
   for (const Step& s : steps) {
@@ -169,8 +234,10 @@
     // are counted.
     app.ifacial.sent.clear();
     app.vmc.sent.clear();
-    tick(jaw += 0.05f);
-    EXPECT_EQ(!app.ifacial.sent.empty(), s.toIFacial);
-    EXPECT_EQ(!app.vmc.sent.empty(), s.toVMC);
-  }
-}
+    app.vts.sent.clear();
+    app.publishAndTick(jaw += 0.05f);
+    EXPECT_EQ(app.ifacial.sent.size(), s.toIFacial);
+    EXPECT_EQ(app.vmc.sent.size(), s.toVMC);
+    EXPECT_EQ(app.vts.sent.size(), s.toVTS);
+  }
+}
